The JSON tests check reading, strict typed reads and writing, but they do not check what happens when an existing value is changed. No test covers the accessors that hand out a changeable array or object, an append to a value of the wrong kind, or a copy that is changed while its source is kept. Protocol code that builds or adjusts messages probably rests on all three. Please cover changes in place, refused appends and independent copies, and check that a value that was read and then changed is written as it now stands. The program itself stays as it is.

The value type makes two groups of promises. The first is about looking at a value: a typed read either gives the content or throws type_error. The second is about changing one: as_array and as_object have non-const overloads, and push_back and add append to an array or an object and throw type_error on any other kind. The tests cover the first group well and barely touch the second.

The strict-access table shows the gap clearly. Its "array" and "object" rows take a const value&, so overload resolution always picks the const as_array and as_object. The non-const overloads are separate functions that could have their own kind check, or none. If the mutable as_object handed out something wrong for a string, these rows would still pass.

Appends are in a similar position. The writer test whose comment speaks of adding "z" a second time uses add on an object, which is the case that works. What add does to a string, or push_back to a null value, is promised in the header, but the table has no row for it.

The table is the right place for the kind checks, because it already crosses one sample of each kind with every const accessor and decides between EXPECT_NO_THROW and EXPECT_THROW from the allowed predicate. A separate test with its own list of kinds would repeat the samples and could drift from them. Four more rows give the mutable as_array and as_object, push_back and add the same full cross.

The samples are const, and the function in each row receives a const value&. I do not want to loosen that, since one row could then alter the sample that the next row sees. Instead, the new lambdas take their parameter by value. A std::function that passes a const value& can call such a lambda, and the copy it makes is a non-const value, so v.as_array() inside it selects the mutable overload. Each row works on its own copy, and the samples stay untouched.

Two inputs show the effect. For the sample value::string("x"), the present "array" row calls the const accessor and expects type_error; with the new rows, the mutable accessor, push_back and add must each throw type_error as well. For value::empty_array(), push_back must succeed while add must throw, because an array element has no name. That also pins down that the two append functions are not interchangeable.

Throwing is only half of a refusal. The table discards its copies, so it cannot tell whether a failed append left something behind. A small test of its own therefore tries both appends on a string and then reads "x" back. It does the same with read("{"), which is null because the object is never closed. This case matters most, since some JSON libraries turn a null into an array on the first append. Here the header says any other kind throws, so the value must still be null after both attempts.

Successful appends deserve a check beyond two or three items. Both containers are vectors, so growth moves the existing elements to new storage. A loop of 100 appends to an array and 100 to an object forces that several times, and afterwards each position, name and number is compared. The object is then moved into the array as its last element, which makes the array 101 elements long and checks that a nested value arrives whole.

Changing in place needs a check that the mutable accessors return references to the stored data. I start from the text {"a":[1,2,3],"b":"old","c":[4]}, replace the 2 with the string "two", rename "b" to "d" and give it the real 0.5, and clear the last array. I then look at the result through std::as_const, so that the const accessors report it. The first array must hold 1, "two" and 3. The cleared array must still have kind::array, because an empty array and a null are different things to a receiver.

Copies are the other side of the same question. The containers are held by value inside a variant, so copying a value should copy the whole tree. The test changes the copy at two levels, once inside the nested array and once at the top, and expects the source to keep one member with one element while the copy has two of each. Checking only the top level would miss a nested array that both values shared.

Finally, the writer has to show the changed state. The text I use is {"id":7,"list":[1,2.5,3],"id":8,"gone":null} with some white space around the tokens. I drop the last member, replace the value of the second "id" with "nine", remove the first list element, append an empty array to the list and add "last". The output must be {"id":7,"list":[2.5,3,[]],"id":"nine","last":true}. The duplicate "id" is deliberate: it shows that a change by position reaches the second member and leaves the first one alone.

That writer test needs some care with references. The reference to the inner list points into the object's vector, and a later v.add may reallocate that vector. The test therefore finishes with the list before it calls add, and does not use the reference afterwards. The order of the statements matters here.

I leave out the message text of a refused append. The header promises the exception type but not the wording for each pair of kinds, and guessing an article or a kind name would tie the test to something that nobody has specified. I also leave the public headers alone, since every function these cases need is already declared there.

Two small things change along with the cases. The comment above the table counts eight accessors, which becomes false with four more rows, so it has to name the const accessors, the mutable ones and the appends. The summary at the top of the file should mention appending, changes in place and copies. The new cases use std::move and std::as_const, so <utility> belongs among the includes. The headers already rely on std::variant and inline constexpr, so C++17 can be assumed and std::as_const is available.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON value, reader and writer. Reading keeps member order and duplicates, turns any
  * unreadable text into a null value, caps nesting, replaces unpaired surrogate escapes and keeps
- * an integer's sign kind. Typed access throws type_error on a wrong kind. Writing is compact and
- * ordered, escapes only what it must, and keeps reals as reals.
+ * an integer's sign kind. Typed access throws type_error on a wrong kind, and so does appending.
+ * Arrays and objects change in place, while a copy stays apart from its source. Writing is compact
+ * and ordered, escapes only what it must, and keeps reals as reals.
  */
 #include "api/json/reader.h"
 #include "api/json/writer.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zel_api::json {
 namespace {
@@ -155,10 +157,12 @@
     EXPECT_EQ(a[3].type(), kind::real);
 }
 
-// Every kind read as every other kind: only the kind itself, and a real from either integer kind, succeed.
+// Every kind read, and appended to, as every other kind: only the kind itself, and a real from either integer
+// kind, succeed.
 TEST(json_value, typed_access_is_strict_for_each_kind) {
-    // Eight samples, one of each kind, meet eight accessors. The integer accessors accept either
-    // integer kind, so a signed value reads as uint64 and an unsigned one as int64.
+    // Eight samples, one of each kind, meet eight const accessors, two mutable ones and two appends.
+    // The integer accessors accept either integer kind, so a signed value reads as uint64 and an
+    // unsigned one as int64.
     const value samples[] = {
         value(),          value::boolean(true), value::integer(-3),   value::unsigned_integer(18446744073709551615u),
         value::real(1.5), value::string("x"),   value::empty_array(), value::empty_object()};
@@ -179,6 +183,11 @@
         {"string", [](const value& v) { (void)v.as_string(); }, is(kind::string)},
         {"array", [](const value& v) { (void)v.as_array(); }, is(kind::array)},
         {"object", [](const value& v) { (void)v.as_object(); }, is(kind::object)},
+        // These take a copy of the sample, which is mutable and leaves the sample as it is.
+        {"mutable array", [](value v) { (void)v.as_array(); }, is(kind::array)},
+        {"mutable object", [](value v) { (void)v.as_object(); }, is(kind::object)},
+        {"push_back", [](value v) { v.push_back(value()); }, is(kind::array)},
+        {"add", [](value v) { v.add("a", value()); }, is(kind::object)},
     };
     for (const value& sample : samples) {
         for (const access& a : accesses) {
@@ -200,6 +209,74 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "value is a string, not an integer");
     }
+}
+
+// A refused append leaves the value as it was. A null value, which is what unreadable text reads as, does not
+// turn into an array or an object on its first append either.
+TEST(json_value, a_refused_append_changes_nothing) {
+    value text = value::string("x");
+    EXPECT_THROW(text.push_back(value::integer(1)), type_error);
+    EXPECT_THROW(text.add("a", value::integer(1)), type_error);
+    EXPECT_EQ(text.as_string(), "x");
+    value unreadable = read("{");
+    EXPECT_THROW(unreadable.push_back(value::integer(1)), type_error);
+    EXPECT_THROW(unreadable.add("a", value::integer(1)), type_error);
+    EXPECT_TRUE(unreadable.is_null());
+}
+
+// Each new value goes last and the earlier ones stay as they are, also when the storage has to grow.
+TEST(json_value, appending_keeps_earlier_elements_and_members) {
+    value list = value::empty_array();
+    value members = value::empty_object();
+    for (int i = 0; i < 100; ++i) {
+        list.push_back(value::integer(i));
+        members.add("m" + std::to_string(i), value::integer(-i));
+    }
+    list.push_back(std::move(members));
+    const array& elements = list.as_array();
+    ASSERT_EQ(elements.size(), 101u);
+    const object& moved = elements[100].as_object();
+    ASSERT_EQ(moved.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(elements[i].as_int64(), i);
+        EXPECT_EQ(moved[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(moved[i].value.as_int64(), -i);
+    }
+}
+
+// The mutable accessors give the value's own elements and members, not copies, so the const accessors show
+// what was changed through them. An array that is emptied this way is still an array.
+TEST(json_value, elements_and_members_change_in_place) {
+    value v = read(R"({"a":[1,2,3],"b":"old","c":[4]})");
+    object& members = v.as_object();
+    ASSERT_EQ(members.size(), 3u);
+    members[0].value.as_array()[1] = value::string("two");
+    members[1].name = "d";
+    members[1].value = value::real(0.5);
+    members[2].value.as_array().clear();
+
+    const object& seen = std::as_const(v).as_object();
+    const array& a = seen[0].value.as_array();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[0].as_int64(), 1);
+    EXPECT_EQ(a[1].as_string(), "two");
+    EXPECT_EQ(a[2].as_int64(), 3);
+    EXPECT_EQ(seen[1].name, "d");
+    EXPECT_EQ(seen[1].value.as_real(), 0.5);
+    EXPECT_EQ(seen[2].value.type(), kind::array);
+    EXPECT_TRUE(seen[2].value.as_array().empty());
+}
+
+// The copy is changed both inside its nested array and at the top; the source shows neither change.
+TEST(json_value, a_copy_changes_apart_from_its_source) {
+    const value source = read(R"({"a":[1]})");
+    value copy = source;
+    copy.as_object()[0].value.push_back(value::integer(2));
+    copy.add("b", value());
+    ASSERT_EQ(source.as_object().size(), 1u);
+    EXPECT_EQ(source.as_object()[0].value.as_array().size(), 1u);
+    ASSERT_EQ(copy.as_object().size(), 2u);
+    EXPECT_EQ(copy.as_object()[0].value.as_array().size(), 2u);
 }
 
 // Adding "z" a second time appends a second member rather than replacing the first. The output has
@@ -215,6 +292,21 @@
     inner.add("l", std::move(list));
     inner.add("o", value::empty_object());
     EXPECT_EQ(write(inner), R"({"z":-1,"a":18446744073709551615,"z":false,"l":[null,"т"],"o":{}})");
+}
+
+// A value that was read and then changed is written as it now stands. Only the second "id" is replaced.
+TEST(json_writer, writes_a_read_value_with_its_changes) {
+    value v = read(R"( {"id":7, "list":[1, 2.5, 3], "id":8, "gone":null} )");
+    object& members = v.as_object();
+    ASSERT_EQ(members.size(), 4u);
+    members.pop_back();
+    members[2].value = value::string("nine");
+    array& list = members[1].value.as_array();
+    list.erase(list.begin());
+    list.push_back(value::empty_array());
+    // Adding a member may move the others, so list is not used after this.
+    v.add("last", value::boolean(true));
+    EXPECT_EQ(write(v), R"({"id":7,"list":[2.5,3,[]],"id":"nine","last":true})");
 }
 
 TEST(json_writer, escapes_quotes_backslashes_and_control_characters_only) {
